The test for the sample rows first gathers five counters and a side list of types in one loop, and only checks them further down. A reader has to match each counter to its expectation, and "J" is looked for twice. Each requirement should state its own condition where it is checked, with the same strength as now. The standard algorithms used here should also have their header included directly.

SampleRowsCoverTheTypesTheFiltersTellApart makes one pass over the result of SamplePhraseRows. It fills j, nullType, nullPicture, longPhrase and runs, and copies every non-null DTYPE into types as UTF-8. The expectations follow after the loop, so the meaning of EXPECT_GT(longPhrase, 0) is only clear after going back to the condition with the 30-byte limit. The type "J" is also handled in two ways: it is counted in j, and it is searched for again in types. Besides this, std::find is called while the include block has no <algorithm>, so the test probably compiles only because another header brings it in.

I want each condition to sit inside the expectation that needs it. A small local lambda over std::count_if does this for conditions on a single row, and a second lambda built on it counts the rows of a given DTYPE. Splitting the loop into several hand-written loops would separate the conditions too, but it would keep the counters and add more code. Moving the helpers to namespace scope gains nothing, because they serve this single test and capture its rows. The condition on runs compares two neighbouring rows, so std::adjacent_find suits it better than a count, and it also removes the index and its i > 0 guard.

No check may become weaker. The loop over "J", "K", "j" and " J" will require a count above zero for each type, which covers both the earlier search and the separate j > 0 check. The upper bound on J stays, since it says that a filter to J drops something. Null types need no special branch: DTYPE is a std::optional, and an empty one compares unequal to any text. Comparing in UTF-16 through rtl::U is safe because these four literals are plain ASCII.

Take three rows with DTYPE "J", null and " J". Today types holds "J" and " J", while j and nullType are both 1. With the lambdas, the counts for "J", " J" and null are 1 each, and the count for "K" is 0, so the "K" expectation fails just as the search fails today. The failure message then shows a count of 0 instead of two iterators, which is easier to read. For the phrases A, A, B, B the present runs is 2, and std::adjacent_find stops at the first A. Both satisfy the check, because it only asks for at least one run.

The long-phrase condition still dereferences PHRASE without testing it, as the loop does now, so the test keeps relying on sample rows that always have a phrase. The rows are traversed several times instead of once, which does not matter for the few dozen rows that SamplePhraseRows promises. This is a restructuring of a test, so it needs no new case; the existing requirements, including the minimum of 30 rows, remain what it pins down.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <QPixmap>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,30 +94,28 @@
 
 TEST(PhraseDatabaseWriter, SampleRowsCoverTheTypesTheFiltersTellApart) {
   std::vector<app::TPhraseRow> rows = app::SamplePhraseRows();
-  int j = 0, nullType = 0, nullPicture = 0, longPhrase = 0, runs = 0;
-  std::vector<std::string> types;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const app::TPhraseRow& r = rows[i];
-    if (!r.DTYPE) ++nullType;
-    else types.push_back(rtl::ToUtf8(*r.DTYPE));
-    // A null DTYPE compares unequal to "J", so it is never counted as J.
-    if (r.DTYPE == rtl::String(u"J")) ++j;
-    if (!r.PICT1) ++nullPicture;
-    if (rtl::ToUtf8(*r.PHRASE).size() > 30) ++longPhrase;
-    // Counts adjacent equal phrases, the runs a text-change check must see.
-    if (i > 0 && r.PHRASE == rows[i - 1].PHRASE) ++runs;
-  }
+  const auto countRows = [&rows](auto matches) {
+    return std::count_if(rows.begin(), rows.end(), matches);
+  };
+  // A null DTYPE compares unequal to every text, so it is never counted as a type.
+  const auto countType = [&countRows](const rtl::String& type) {
+    return countRows([&type](const app::TPhraseRow& r) { return r.DTYPE == type; });
+  };
   // Lower case and a leading space must be present, so a filter to "J" has to tell them apart.
   for (const char* type : {"J", "K", "j", " J"})
-    EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << "'" << type << "'";
+    EXPECT_GT(countType(rtl::U(type)), 0) << "'" << type << "'";
   EXPECT_GE(rows.size(), 30u);
-  EXPECT_GT(j, 0);
   // At least one row must not be J, so filtering drops something.
-  EXPECT_LT(j, static_cast<int>(rows.size()));
-  EXPECT_GT(nullType, 0);
-  EXPECT_GT(nullPicture, 0);
-  EXPECT_GT(longPhrase, 0);
-  EXPECT_GT(runs, 0);
+  EXPECT_LT(countType(rtl::U("J")), static_cast<int>(rows.size()));
+  EXPECT_GT(countRows([](const app::TPhraseRow& r) { return !r.DTYPE; }), 0);
+  EXPECT_GT(countRows([](const app::TPhraseRow& r) { return !r.PICT1; }), 0);
+  EXPECT_GT(countRows([](const app::TPhraseRow& r) { return rtl::ToUtf8(*r.PHRASE).size() > 30; }),
+            0);
+  // Adjacent equal phrases are the runs a text-change check must see.
+  const auto run = std::adjacent_find(
+      rows.begin(), rows.end(),
+      [](const app::TPhraseRow& a, const app::TPhraseRow& b) { return a.PHRASE == b.PHRASE; });
+  EXPECT_TRUE(run != rows.end());
 }
 
 }  // namespace
